The value range tests check the edge cut of a tile on a few hand-picked samples. Tiles past the first that lie only partly inside the image go untested, and so does a cut in samples wider than one byte. NaN is tried only in tiles of a single row. A wrong row stride, or tile row and column exchanged, could therefore pass. Please check, for each host pixel type, which samples of whole and partly covered tiles count towards the range, and for both float types what a NaN after the first sample does there. Existing cases must keep their expectations.

The parameterised test body does two jobs today. It takes a `RangeCase` from `GetParam()`, builds a `FitFile` from it, calls `fit::tileValueRange` and compares both outputs through `same()`. That is a sound check, but it is tied to one fixture, so an expectation that is computed rather than written out in the case list has no way to use it.

The need comes from what the hand-written cases can distinguish. Take `empty_area_keeps_first_sample`: an 8 x 8 image in 4 x 4 tiles, tile row 2 and tile column 0, expecting 42 and 42. If the function exchanged row and column, it would look at tile column 2, which starts at column 8, the image width. Nothing would be scanned there either, and the result would still be 42 and 42. The case is right, but it cannot see that mistake.

The large cut tile described above `cutTile()` is tile (0, 0), where exchanging the tile indices changes nothing at all. It proves that a cut happens, yet it does so with a few chosen samples. I want to know that each sample inside the image counts and that each one beyond it does not, in a tile that is cut at one edge as well as in one that is cut at both.

A small image suits this better than a large one. With 7 x 5 pixels in 4 x 3 tiles there are four tiles: (0, 0) is whole, (0, 1) keeps 3 columns, (1, 0) keeps 2 rows, and (1, 1) keeps 2 rows of 3 columns. Width and height differ in both the image and the tile, so a confusion of the two directions shows up. I write the covered rows and columns into `kEdgeTiles` as literals instead of deriving them, because a derived value would only repeat the arithmetic under test.

For each tile I fill all 12 samples with one value and put a different value at a single position. A high sample among low ones must raise the maximum when its position is inside the image and must change nothing when it is outside. Then I exchange the two values, which tests the minimum in the same way. That makes 96 scans per pixel type, each over 12 samples, so the cost is negligible.

An example with `KPX_U16` shows the effect. The low sample is 0x00FF, which is 255, and the high one is 0xFF00, which is 65280. In tile (0, 1) position 3 is row 0, column 3, and only 3 columns are covered, so a high sample there must leave the range at 255 and 255. Position 4 is row 1, column 0, so a high sample there must give 255 and 65280. A scan that advanced by the 3 covered columns instead of the 4 stored ones would reach position 3 and report 65280 for it, and the test would fail.

The bit patterns are chosen so that signedness matters in the integer types wider than one bit. For `KPX_U8` 0x80 is the high sample, 128, while for `KPX_S8` the same bits are the low sample, -128. The 16-bit and 32-bit pairs work the same way, with 0xFF00 and 0xFFFF0000 changing sides between the unsigned and the signed type. For `KPX_U1` I use only 0 and 1, the same values as the existing `u1` case, because I have no basis for expecting anything of other bytes.

NaN needs its own sweep, because its effect depends on order. The existing rule is that a NaN restarts the range at the next sample, and that a range ending on a NaN is NaN. I put 5 in the first sample and 3 in the others, then move a NaN through positions 1 to 11. Inside the image the NaN must drop the 5, so the range becomes 3 and 3. Beyond the image it must have no effect, so the range stays 3 and 5.

The last covered sample is the exception, since no later sample can restart the range. In tile (1, 1) that is position 6, at row 1, column 2, and both outputs must be NaN there. A NaN at position 5 gives 3 and 3, and one at position 3 lies beyond the right edge and gives 3 and 5. In tile (0, 0) position 3 is the end of the first row, so the sweep also checks that the restart carries over into the next row. I start at position 1 because a NaN at position 0 would overwrite the 5 that makes the restart visible.

I considered writing these situations out as more `RangeCase` entries. The positions alone would need dozens of entries per type, and a reader could hardly tell whether one was missing. The opposite choice, a reference scan in the test that computes minimum and maximum for arbitrary data, would amount to a second implementation with the same opportunities for error. One odd sample in a uniform tile needs only the question whether its position is inside.

To share the existing check, I turn the body into a plain function, `expectRange`, that takes a `RangeCase`. The existing parameterised test keeps its name and passes its parameter on, so its cases and their expectations stay as they are. The outputs still start at -7, so an output left unwritten is noticed in the new sweeps too, where -7 is never an expected value. `edgeCase()` fills the `RangeCase` fields by position, so the comment about their order has to mention it as well.

Failures have to be readable, because many scans share one test. `SCOPED_TRACE` names the tile and the sample position, and the NaN sweep adds the host type code. The first sweep is parameterised by pixel type, so a failing type already appears in the test name. `expectRange` uses only non-fatal expectations, so one bad position does not hide the others, and the pattern of failing positions points at the faulty edge.

Some limits remain deliberate. The bit patterns rely on a little-endian host, since `expectRange` copies the low bytes of each 64-bit value, as the test body does today. I leave tiles wholly beyond the image to the hand-written cases, because their behaviour is a special rule that a sweep over ordinary tiles would only blur. The restart across rows rests on the documented NaN rule, and the scan probably keeps one running range for the whole tile, which is exactly what the new expectations pin down.

@@ -19,8 +19,8 @@
 // for two NaNs.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The case list fills these fields by position, so their order matters. raw may hold fewer samples
-// than the tile; the rest of the tile stays zero.
+// The case list and edgeCase() fill these fields by position, so their order matters. raw may hold
+// fewer samples than the tile; the rest of the tile stays zero.
 struct RangeCase {
   const char* name;
   int32_t hostType;
@@ -32,6 +32,41 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
+// Two samples of a host pixel type, as stored bits and as the values they stand for.
+struct SampleTypeCase {
+  const char* name;
+  int32_t hostType;
+  uint64_t low, high;
+  double lowValue, highValue;
+};
+
+void PrintTo(const SampleTypeCase& c, std::ostream* out) { *out << c.name; }
+
+// A tile of the edge image and the part of it that lies inside the image.
+struct EdgeTile {
+  int32_t r, c;
+  int32_t rows, columns;
+};
+
+// The edge image: 7 x 5 pixels in 4 x 3 tiles, so that the last tile column holds 3 image columns
+// and the last tile row 2 image rows.
+constexpr int32_t kEdgeTileWidth = 4;
+constexpr int32_t kEdgeTileHeight = 3;
+constexpr size_t kEdgeSamples = size_t{kEdgeTileWidth} * kEdgeTileHeight;
+constexpr EdgeTile kEdgeTiles[] = {{0, 0, 3, 4}, {0, 1, 3, 3}, {1, 0, 2, 4}, {1, 1, 2, 3}};
+
+// Whether sample i of the tile, counted row by row, lies inside the image.
+bool inside(const EdgeTile& tile, size_t i) {
+  const int32_t index = static_cast<int32_t>(i);
+  return index / kEdgeTileWidth < tile.rows && index % kEdgeTileWidth < tile.columns;
+}
+
+RangeCase edgeCase(int32_t hostType, const EdgeTile& tile, const std::vector<uint64_t>& raw,
+                   double minimum, double maximum) {
+  return {"edge", hostType, 7,   5,       kEdgeTileWidth, kEdgeTileHeight,
+          tile.r, tile.c,   raw, minimum, maximum};
+}
+
 // The float's bits land in the low half of the result: 1.0f gives 0x3F800000.
 uint64_t f32(float v) {
   uint32_t b;
@@ -46,10 +81,8 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-class ValueRangeTest : public testing::TestWithParam<RangeCase> {};
-
-TEST_P(ValueRangeTest, ScansTheCutTile) {
-  const RangeCase& c = GetParam();
+// Scans the tile of the case and compares both outputs with the expected ones.
+void expectRange(const RangeCase& c) {
   FitFile file{};
   file.width = c.width;
   file.height = c.height;
@@ -69,6 +102,32 @@
   EXPECT_TRUE(same(maximum, c.maximum)) << maximum;
 }
 
+class ValueRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ValueRangeTest, ScansTheCutTile) { expectRange(GetParam()); }
+
+class SampleTypeTest : public testing::TestWithParam<SampleTypeCase> {};
+
+// One odd sample in a uniform tile shows in the range exactly when it lies inside the image.
+TEST_P(SampleTypeTest, CountsTheSamplesInsideTheImage) {
+  const SampleTypeCase& type = GetParam();
+  for (const EdgeTile& tile : kEdgeTiles) {
+    for (size_t i = 0; i < kEdgeSamples; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "tile (" << tile.r << ", " << tile.c << "), sample " << i);
+      const bool counts = inside(tile, i);
+      std::vector<uint64_t> raw(kEdgeSamples, type.low);
+      raw[i] = type.high;
+      expectRange(edgeCase(type.hostType, tile, raw, type.lowValue,
+                           counts ? type.highValue : type.lowValue));
+      raw.assign(kEdgeSamples, type.high);
+      raw[i] = type.low;
+      expectRange(edgeCase(type.hostType, tile, raw, counts ? type.lowValue : type.highValue,
+                           type.highValue));
+    }
+  }
+}
+
 // A 100 x 50 image in 128 x 128 tiles: tile (0, 0) scans 100 samples of 50 rows.
 std::vector<uint64_t> cutTile() {
   // The filler 5 is the expected minimum of the cut tile. A maximum of 200 would mean the right
@@ -127,6 +186,20 @@
         RangeCase{"u1", KPX_U1, 3, 1, 3, 1, 0, 0, {1, 0, 1}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bits change sides between the unsigned and the signed type of a width.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SampleTypeTest,
+    testing::Values(SampleTypeCase{"u1", KPX_U1, 0, 1, 0, 1},
+                    SampleTypeCase{"u8", KPX_U8, 0x01, 0x80, 1, 128},
+                    SampleTypeCase{"s8", KPX_S8, 0x80, 0x01, -128, 1},
+                    SampleTypeCase{"u16", KPX_U16, 0x00FF, 0xFF00, 255, 65280},
+                    SampleTypeCase{"s16", KPX_S16, 0xFF00, 0x00FF, -256, 255},
+                    SampleTypeCase{"u32", KPX_U32, 0x0000FFFF, 0xFFFF0000, 65535, 4294901760.0},
+                    SampleTypeCase{"s32", KPX_S32, 0xFFFF0000, 0x0000FFFF, -65536, 65535},
+                    SampleTypeCase{"f32", KPX_F32, f32(-2.5f), f32(0.5f), -2.5, 0.5},
+                    SampleTypeCase{"f64", KPX_F64, f64(-1e300), f64(0.5), -1e300, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ValueRange, UnknownTypeWritesNothing) {
   FitFile file{};
   file.width = file.height = file.tileWidth = file.tileHeight = 1;
@@ -138,4 +211,31 @@
   EXPECT_EQ(maximum, -7);
 }
 
+// The tile holds 5 and then only 3, so a range that restarts after the first sample loses the 5.
+TEST(ValueRange, NanRestartsOnlyInsideTheImage) {
+  for (const int32_t type : {KPX_F32, KPX_F64}) {
+    const auto bits = [type](double v) {
+      return type == KPX_F32 ? f32(static_cast<float>(v)) : f64(v);
+    };
+    for (const EdgeTile& tile : kEdgeTiles) {
+      const size_t last =
+          static_cast<size_t>((tile.rows - 1) * kEdgeTileWidth + tile.columns - 1);
+      for (size_t i = 1; i < kEdgeSamples; ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", tile (" << tile.r << ", "
+                                        << tile.c << "), NaN at sample " << i);
+        std::vector<uint64_t> raw(kEdgeSamples, bits(3));
+        raw[0] = bits(5);
+        raw[i] = bits(kNaN);
+        if (!inside(tile, i)) {
+          expectRange(edgeCase(type, tile, raw, 3, 5));
+        } else if (i == last) {
+          expectRange(edgeCase(type, tile, raw, kNaN, kNaN));
+        } else {
+          expectRange(edgeCase(type, tile, raw, 3, 3));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
